The CArray tests say little about what happens right at the edge of the array. Removing a range that ends exactly at the last element, inserting another array at the end or past it, and growing an empty array by insertion go unchecked. So does the element that a bad index yields when asserts are off. Off-by-one mistakes live in these places, so a regression could pass unnoticed. Please cover these edges, for elements taken from the array itself too, and extend the misuse checks to the nearest invalid arguments. Existing checks must stay, and CArray itself must not change.

The tests check the ordinary use of CArray well, but they are thin where a bound is compared with the size. The misuse test tries RemoveAt(-1) and RemoveAt(2, 5) on three elements. Both miss the valid range by a comfortable margin, except that -1 is next to the lower bound. If the upper comparison were off by one, neither call would notice.

The contract I want to pin is the one the header states: an invalid index asserts in debug builds, and otherwise does nothing or yields a value-initialised scratch element. New elements are value-initialised, and an argument may be a reference into the array itself. Each of these promises is most likely to break at the boundary, so I organise the new cases around that boundary.

For removal, the interesting line is index plus count compared with the size. With 10, 20, 30, the call RemoveAt(1, 2) has a sum of 3, which equals the size, and must leave just 10. RemoveAt(2, 2) has a sum of 4 and must be refused. The present misuse test uses a sum of 7, so it would still pass if sums of 4 were wrongly accepted. With both neighbours of the limit tested, the comparison can be neither looser nor tighter than it should be.

A count of 0 in RemoveAt is a separate edge. It is valid for an index inside the array and removes nothing, while a count of -1 is misuse. I check the first in an ordinary test, where an assert would fail the run, and the second among the death checks. Removing the last remaining element and then calling Add also shows that an emptied array starts again at index 0.

Insertion already has a past-the-end case for a single value, but not for a count above 1. After the existing steps the array has 10 elements, so InsertAt(11, 2, 2) has to fill index 10 with 0 and put 2 at indices 11 and 12. Comparing the whole contents afterwards also strengthens the check on the preceding call with a count of 0. Today that call is followed only by a check that the size is 10, which would not notice a changed value.

Inserting a whole array gets its own test, because the neighbouring checks insert the array into itself only at index 0. An empty source must change nothing, index 3 on three elements must append, and index 6 on five elements must leave one 0 in the gap. The last step inserts 1, 2 into itself at index 3. The expected result is 1, 2, 0, 1, 2. If the source were read after the gap had been filled, the 0 would be inserted a second time, giving six elements instead of five.

An array that holds nothing is worth one test of its own. Appending it to itself must return 0 and leave it empty, InsertAt(0, 10) and SetAtGrow(0, 20) must each produce one element, and InsertAt(2, 30) must produce 0, 0, 30. I call RemoveAll between these steps so that each growing call really begins at size 0. The first of them also begins with storage that has never held an element.

In the SetSize and SetAtGrow test, FreeExtra is followed only by a size check. Releasing spare capacity probably moves the elements, so I compare the contents as well, which should be 1, 20, 0, 0, 50. SetAtGrow(5, 60) then uses an index equal to the size and must add exactly one element. SetSize(0) closes the test, since zero is the smallest valid size and sits next to the refused value of -1.

Append and Copy need an empty source. Append should return 8, the size before the call, although nothing is added, and Copy should leave the target empty. I check the size of other once more after array has been emptied. It received its elements from array through Copy, so this shows that the two do not share storage.

For elements that live in the array, strings are the right type, because a dangling reference to a string is more likely to show than one to an int. The present test ends with 301 names. I add SetAt(200, names[0]), which replaces an empty string, and then InsertAt(302, names[0], 2). That last call may reallocate while its argument refers to the old storage. It must give 304 elements, with an empty string at index 301 and "first" at 302 and 303.

The misuse test keeps its shape: a series of EXPECT_DEBUG_DEATH calls followed by one comparison with 10, 20, 30. I could give each operation its own death test, but the setup and the closing comparison would then be repeated several times. Keeping one series also leaves its comment true, because the final comparison still covers every call above it. The price is that a failing final comparison does not name the guilty call, and that debug runs take longer, as each death check re-runs the binary.

The added misuse calls are RemoveAt(3), RemoveAt(2, 2), RemoveAt(0, -1), InsertAt with a count of -1, inserting an array at -1, inserting no array, SetAtGrow(-1, 1), array[3] and GetAt(-1). The check for no array matches on "no array" rather than "negative", so it refers to the right part of the message. array[3] matters more than the existing array[7], since 3 is the first index that is out of range.

The value read through a bad index cannot be checked where asserts are active, because the statement ends the child process. I therefore put that test under NDEBUG, the same macro that controls assert. There, array[3] = 5 followed by a read of array[3] must give 0, not 5, which proves that the scratch element is reset on each access. A record and a string array, both empty, repeat this for types other than int. Running the statement through EXPECT_DEBUG_DEATH and reading a variable afterwards would also work, but it would need a different expectation for each build mode.

Both build modes need a run: the debug one exercises the asserts, and the one with NDEBUG exercises the scratch element and the calls that do nothing. All the new expectations follow from the documented behaviour, so I expect no change to CArray. The opening comment of the tests lists what they cover, so it has to mention the edges too.

@@ -1,6 +1,7 @@
 // Tests of the class library's typed array CArray: growing, inserting and
 // removing, value-initialised new elements, elements passed from the array
-// itself, and out-of-range indices.
+// itself, the edges of the array (empty, at its size, past its end), and
+// out-of-range indices.
 #include <afxtempl.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   }
   CArray<int, int> array;
 };
+
+// RemoveAll between the steps makes each growing call start from size 0.
+TEST(CArrayElements, EmptyArrayGrows) {
+  CArray<int, int> array;
+  EXPECT_TRUE(array.IsEmpty());
+  EXPECT_EQ(array.GetSize(), 0);
+  EXPECT_EQ(array.GetUpperBound(), -1);
+  EXPECT_EQ(array.Append(array), 0);
+  EXPECT_TRUE(array.IsEmpty());
+  array.InsertAt(0, 10);
+  EXPECT_EQ(Elements(array), (std::vector<int>{10}));
+  array.RemoveAll();
+  array.SetAtGrow(0, 20);
+  EXPECT_EQ(Elements(array), (std::vector<int>{20}));
+  array.RemoveAll();
+  array.InsertAt(2, 30);
+  EXPECT_EQ(Elements(array), (std::vector<int>{0, 0, 30}));
+}
 
 TEST_F(IntArray, AddReturnsTheNewIndex) {
   EXPECT_EQ(array.Add(40), 3);
@@ -64,6 +83,9 @@
   // A count of 0 inserts nothing.
   array.InsertAt(0, 7, 0);
   EXPECT_EQ(array.GetSize(), 10);
+  // Past the end with a count: index 10 is filled with 0 and both copies follow it.
+  array.InsertAt(11, 2, 2);
+  EXPECT_EQ(Elements(array), (std::vector<int>{5, 5, 10, 15, 20, 30, 35, 0, 0, 1, 0, 2, 2}));
 }
 
 TEST_F(IntArray, InsertArrayAtIncludingItself) {
@@ -78,6 +100,22 @@
   EXPECT_EQ(Elements(array), (std::vector<int>{10, 1, 2, 20, 30, 10, 1, 2, 20, 30}));
 }
 
+TEST_F(IntArray, InsertArrayAtTheEndAndPastIt) {
+  CArray<int, int> other;
+  array.InsertAt(1, &other);  // an empty array inserts nothing
+  EXPECT_EQ(Elements(array), (std::vector<int>{10, 20, 30}));
+  other.Add(1);
+  other.Add(2);
+  array.InsertAt(3, &other);  // at the end
+  EXPECT_EQ(Elements(array), (std::vector<int>{10, 20, 30, 1, 2}));
+  // The array has 5 elements, so index 5 is filled with 0 first.
+  array.InsertAt(6, &other);
+  EXPECT_EQ(Elements(array), (std::vector<int>{10, 20, 30, 1, 2, 0, 1, 2}));
+  // Only the elements present before the call are inserted, not the 0 that fills the gap.
+  other.InsertAt(3, &other);
+  EXPECT_EQ(Elements(other), (std::vector<int>{1, 2, 0, 1, 2}));
+}
+
 TEST_F(IntArray, RemoveAt) {
   array.Add(40);
   array.RemoveAt(1);
@@ -87,6 +125,20 @@
   array.RemoveAll();
   EXPECT_TRUE(array.IsEmpty());
   EXPECT_EQ(array.GetUpperBound(), -1);
+}
+
+TEST_F(IntArray, RemoveAtUpToTheEnd) {
+  array.Add(40);
+  array.RemoveAt(1, 0);  // a count of 0 removes nothing
+  EXPECT_EQ(Elements(array), (std::vector<int>{10, 20, 30, 40}));
+  array.RemoveAt(3);  // the last element
+  EXPECT_EQ(Elements(array), (std::vector<int>{10, 20, 30}));
+  // Index plus count equals the size, which is the largest count allowed here.
+  array.RemoveAt(1, 2);
+  EXPECT_EQ(Elements(array), (std::vector<int>{10}));
+  array.RemoveAt(0);
+  EXPECT_TRUE(array.IsEmpty());
+  EXPECT_EQ(array.Add(50), 0);
 }
 
 TEST_F(IntArray, SetSizeAndSetAtGrow) {
@@ -102,6 +154,12 @@
   EXPECT_EQ(array[0], 1);
   array.FreeExtra();
   EXPECT_EQ(array.GetSize(), 5);
+  EXPECT_EQ(Elements(array), (std::vector<int>{1, 20, 0, 0, 50}));
+  // An index equal to the size adds exactly one element.
+  array.SetAtGrow(5, 60);
+  EXPECT_EQ(Elements(array), (std::vector<int>{1, 20, 0, 0, 50, 60}));
+  array.SetSize(0);
+  EXPECT_TRUE(array.IsEmpty());
 }
 
 TEST_F(IntArray, AppendAndCopy) {
@@ -115,6 +173,14 @@
   other.Copy(array);
   EXPECT_EQ(Elements(other), Elements(array));
   other.Copy(other);
+  EXPECT_EQ(other.GetSize(), 8);
+  // With an empty source Append adds nothing but still returns the size, and Copy empties the
+  // target. The elements copied to other earlier are its own and stay.
+  CArray<int, int> empty;
+  EXPECT_EQ(array.Append(empty), 8);
+  EXPECT_EQ(array.GetSize(), 8);
+  array.Copy(empty);
+  EXPECT_TRUE(array.IsEmpty());
   EXPECT_EQ(other.GetSize(), 8);
 }
 
@@ -149,6 +215,15 @@
   EXPECT_EQ(names[101], "first");
   EXPECT_EQ(names[200], "");
   EXPECT_EQ(names[300], "first");
+  names.SetAt(200, names[0]);
+  EXPECT_EQ(names[200], "first");
+  // Inserting past the end of the 301 elements fills index 301 with an empty string; the two
+  // copies follow it.
+  names.InsertAt(302, names[0], 2);
+  EXPECT_EQ(names.GetSize(), 304);
+  EXPECT_EQ(names[301], "");
+  EXPECT_EQ(names[302], "first");
+  EXPECT_EQ(names[303], "first");
 }
 
 TEST_F(IntArray, OutOfRangeAssertsInDebugAndIsHarmlessOtherwise) {
@@ -159,10 +234,39 @@
   EXPECT_DEBUG_DEATH(array.SetAt(3, 1), "out of range");
   EXPECT_DEBUG_DEATH(array.RemoveAt(-1), "out of range");
   EXPECT_DEBUG_DEATH(array.RemoveAt(2, 5), "out of range");
+  EXPECT_DEBUG_DEATH(array.RemoveAt(3), "out of range");
+  EXPECT_DEBUG_DEATH(array.RemoveAt(2, 2), "out of range");
+  EXPECT_DEBUG_DEATH(array.RemoveAt(0, -1), "out of range");
   EXPECT_DEBUG_DEATH(array.InsertAt(-1, 1), "negative");
+  EXPECT_DEBUG_DEATH(array.InsertAt(0, 1, -1), "negative");
+  EXPECT_DEBUG_DEATH(array.InsertAt(-1, &array), "negative");
+  EXPECT_DEBUG_DEATH(array.InsertAt(0, nullptr), "no array");
+  EXPECT_DEBUG_DEATH(array.SetAtGrow(-1, 1), "negative");
   EXPECT_DEBUG_DEATH(array.SetSize(-1), "negative");
   EXPECT_DEBUG_DEATH(array[7] = 5, "out of range");
-  EXPECT_EQ(Elements(array), (std::vector<int>{10, 20, 30}));
-}
+  EXPECT_DEBUG_DEATH(array[3] = 5, "out of range");
+  EXPECT_DEBUG_DEATH(array.GetAt(-1), "out of range");
+  EXPECT_EQ(Elements(array), (std::vector<int>{10, 20, 30}));
+}
+
+#ifdef NDEBUG
+// Without asserts a bad index gives a value-initialised element outside the array. It is reset on
+// each such access, so a value written to it is never read back.
+TEST_F(IntArray, OutOfRangeElementIsFreshWithoutAsserts) {
+  array[3] = 5;
+  EXPECT_EQ(array[3], 0);
+  array.ElementAt(-1) = 6;
+  EXPECT_EQ(array.GetAt(-1), 0);
+  EXPECT_EQ(Elements(array), (std::vector<int>{10, 20, 30}));
+
+  CArray<Record> records;
+  records[0].id = 9;
+  EXPECT_EQ(records[0].id, 0);
+  CArray<std::string> names;
+  names[0] = "lost";
+  EXPECT_EQ(names[0], "");
+  EXPECT_TRUE(names.IsEmpty());
+}
+#endif
 
 }  // namespace
